A verdict gives its conclusion but not its grounds. Nothing tells a tuner why a maneuver was judged by turn or by speed, whether its lengths counted as different, why stamina or a one-sided time to stop is missing, or why a maneuver got no verdict. When both files are off the scale or never rode the maneuver, the finding records only the compared file. Setting OARLUMESIM_EXPLAIN to a non-empty value in the environment should print these grounds on stderr, for the length notes too. The findings, verdict lines and notes themselves must stay as they are.

The code makes several decisions on the way to a verdict, and it keeps only their outcome. `findingsOf` works out `apart`, `turning` and `mark`, and these three locals choose the leading figure. Once the function returns they are gone. A tuner who sees a speed where a turn was expected has to redo the arithmetic by hand from the measures.

The length test hides the most. `lengthsDiffer` returns a bare bool from one expression, which compares the difference in mean stretch length with the larger of `lengthShare` times the first file's length and `lengthFrames`. The answer matters because it decides whether the turn is compared at a common mark. When lengths differ and no common mark exists, the mean rates are used anyway, although the comment just below warns that such a mean favours the longer stretch. That fallback is worth announcing.

Omissions are silent as well. The stamina finding is skipped either because one of the optionals is empty or because both values round to the same single decimal, and these are quite different situations. Time to stop is skipped when only one file has it, which for a brake is an interesting result in itself. In `verdictsOf`, a maneuver that is not `fed` is passed over with a `continue`.

The no-verdict branches lose a fact too. If both rides are off the scale, the finding's value is 1.0, exactly as when only the compared file is. The same holds when both measure pointers are null. Someone who mends the compared file's settings then finds that the first file has the same problem.

The obvious alternative is to put the reasons into the findings or the verdict lines. I decide against it: the JSON document carries `verdictLines` under "verdicts", and the tests compare those lines as a whole, so longer text would reach consumers who never asked for it. A second flag in `Finding` would also need the header to change. The reasons are for the person investigating, so they belong on a separate channel.

That channel is stderr, switched on by OARLUMESIM_EXPLAIN. Printing unconditionally would add noise to ordinary compares, and a command-line option would have to be threaded through callers. An environment variable works the same whether the text report or the JSON document asks for the verdicts. An unset or empty value means off. The value is read once per process through a function-local static, so later calls cost only a check of a bool and the building of a few short strings.

The explanation should come from the same values that make the decision, or it could drift away from it. I therefore name the difference and the allowance inside `lengthsDiffer`, print them there, and return the same strict comparison. Both `findingsOf` and `lengthNote` go through that function, so the verdict and the length note report the length test in the same words. Figures are printed to four decimals because rounded ones can hide which side of a limit a value falls on.

Take a first file whose mean stretch is 2.0 s and a compared file whose mean stretch is 1.0 s, with mean turn rates of 22.4 and 19.7 deg/s. Today `apart` and `turning` are both true, and the lead is a turn at a mark if both reached one, with no word of why. With the variable set, stderr says that the stretches are 1.0000 s apart with 0.1000 s allowed, so the lengths differ. It then says that the faster rate is at least 2.0, so the maneuver is judged by its turn, and it names the mark used. If there is no common mark, it says that not both reached the 0.5 s mark and that mean rates are compared over lengths that differ.

Now take two files that are both off the scale. The finding today holds 1.0, and it still holds 1.0 afterwards. The added information is a line on stderr reading "no verdict: off the scale in both files", under a heading that gives the maneuver and the two file letters. I use letters from `fileLetter` there, because `verdictsOf` is not given the display names.

A few cases need care. When neither file has a time to stop, I print nothing about it, since that is the normal state of a maneuver that is not a brake. When neither has a stamina figure, the line says so for both files. In `lengthNote`, the null check has to stay ahead of the length test because the test dereferences both pointers, so I split the combined condition in that order. Both outcomes still return an empty string. Reports that each ask for verdicts will each print the explanation, which seems acceptable for something switched on deliberately.

The formatting goes through the existing `format`, so long lines are safe. I always pass at least one argument with a pattern, because a non-literal pattern with no arguments is something compilers commonly warn about. The heading is a line of its own and the reasons under it are indented, which relies on verdicts being computed on one thread at a time. That is probably so, and the worst outcome otherwise is interleaved diagnostics.

A test should first pin down that the returned findings and lines are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the cases worth checking are the two-sided off-scale pair, lengths that differ without a common mark, stamina that rounds alike, and a maneuver that no differing key feeds. Since the variable is read once, such a test has to set it before the first verdict or length note in its process, so the on and off cases need separate processes.

@@ -1,8 +1,11 @@
 // The verdicts of a comparison: which figures tell each fed maneuver apart, and the one place
-// they are put into words. Takes ridden files and their comparison; gives findings and lines.
+// they are put into words. Takes ridden files and their comparison; gives findings and lines,
+// and on stderr the grounds for them where OARLUMESIM_EXPLAIN is set in the environment.
 #include "tools/oarlumeSim/ride/verdicts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,33 @@
 // few frames, are said to last longer or shorter.
 constexpr double lengthShare = 0.05;
 constexpr double lengthFrames = 0.05;  // s
+
+// Whether OARLUMESIM_EXPLAIN is set to anything but an empty value; read once.
+bool explaining() {
+    static const bool asked = [] {
+        const char* value = std::getenv("OARLUMESIM_EXPLAIN");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// One line on stderr of why a verdict says what it says, where that is asked for.
+template <typename... Args>
+void explain(const char* pattern, Args... args) {
+    if (explaining()) std::fprintf(stderr, "verdicts: %s\n", format(pattern, args...).c_str());
+}
+
+// "scull left, B against A": heads the lines that explain the pair.
+std::string pairText(Maneuver maneuver, std::size_t file) {
+    return std::string(harness::maneuverRow(maneuver).name) + ", " + fileLetter(file) +
+           " against " + fileLetter(0);
+}
+
+// Which of the two files something holds for, where it holds for at least one.
+const char* whichOf(bool first, bool compared) {
+    if (first && compared) return "both files";
+    return first ? "the first file" : "the compared file";
+}
 
 const MeasureColumn& columnKeyed(const char* key) {
     for (const MeasureColumn& column : measureColumns)
@@ -41,8 +71,12 @@
 }
 
 bool lengthsDiffer(const ManeuverMeasures& a, const ManeuverMeasures& b) {
-    return std::fabs(b.stretchSeconds() - a.stretchSeconds()) >
-           std::max(lengthShare * a.stretchSeconds(), lengthFrames);
+    const double apart = std::fabs(b.stretchSeconds() - a.stretchSeconds());
+    const double allowed = std::max(lengthShare * a.stretchSeconds(), lengthFrames);
+    explain("  stretches last %.4f s against %.4f s, %.4f s apart with %.4f s allowed: %s",
+            b.stretchSeconds(), a.stretchSeconds(), apart, allowed,
+            apart > allowed ? "lengths differ" : "lengths alike");
+    return apart > allowed;
 }
 
 std::vector<Finding> findingsOf(const ManeuverMeasures& a, const ManeuverMeasures& b) {
@@ -53,6 +87,14 @@
     const bool turning = std::max(std::fabs(a.turnRate), std::fabs(b.turnRate)) >= turningRate;
     std::optional<std::size_t> mark;
     if (apart) mark = latestCommonMark(a, b);
+    explain("  mean turn rates %.4f against %.4f deg/s, the faster %s %.1f: judged by its %s",
+            b.turnRate, a.turnRate, turning ? "at least" : "below", turningRate,
+            turning ? "turn" : "speed");
+    if (turning && mark)
+        explain("  turns compared at %g s, the latest mark both reached", turnMarks[*mark]);
+    else if (turning && apart)
+        explain("  not both reached the %g s mark: mean rates compared over lengths that differ",
+                turnMarks[0]);
     // A mean over lengths that differ favours the longer one: the same moments of each are
     // compared instead where there are any.
     if (turning && mark) {
@@ -71,11 +113,18 @@
         stops.way = b.distanceToStop.value_or(0.0);
         stops.referenceWay = a.distanceToStop.value_or(0.0);
         findings.push_back(stops);
+    } else if (a.timeToStop || b.timeToStop) {
+        explain("  time to stop left out: none in %s", whichOf(!a.timeToStop, !b.timeToStop));
     }
     if (a.staminaPerMinute && b.staminaPerMinute &&
         roundedTo(*a.staminaPerMinute, 1) != roundedTo(*b.staminaPerMinute, 1))
         findings.push_back(figureFinding(Kind::stamina, "stamina_per_min", *b.staminaPerMinute,
                                          *a.staminaPerMinute));
+    else if (a.staminaPerMinute && b.staminaPerMinute)
+        explain("  stamina left out: %.1f /min in both files", roundedTo(*a.staminaPerMinute, 1));
+    else
+        explain("  stamina left out: no figure per minute in %s",
+                whichOf(!a.staminaPerMinute, !b.staminaPerMinute));
     return findings;
 }
 
@@ -160,20 +209,28 @@
                                 const std::vector<RiddenFile>& files) {
     std::vector<Verdict> verdicts;
     for (const ComparedManeuver& compared : comparison.maneuvers) {
-        if (!compared.fed) continue;
+        if (!compared.fed) {
+            explain("%s: no verdict, no differing key feeds it",
+                    harness::maneuverRow(compared.maneuver).name);
+            continue;
+        }
         for (std::size_t i = 1; i < files.size(); ++i) {
             Verdict& verdict = verdicts.emplace_back();
             verdict.maneuver = compared.maneuver;
             verdict.file = i;
             const ManeuverMeasures* a = files[0].ride.measuresOf(compared.maneuver);
             const ManeuverMeasures* b = files[i].ride.measuresOf(compared.maneuver);
-            if (files[0].ride.offScale() || files[i].ride.offScale())
-                verdict.findings.push_back(
-                    {Finding::Kind::offScale, files[i].ride.offScale() ? 1.0 : 0.0});
-            else if (a == nullptr || b == nullptr)
+            const bool offA = files[0].ride.offScale(), offB = files[i].ride.offScale();
+            explain("%s", pairText(compared.maneuver, i).c_str());
+            if (offA || offB) {
+                explain("  no verdict: off the scale in %s", whichOf(offA, offB));
+                verdict.findings.push_back({Finding::Kind::offScale, offB ? 1.0 : 0.0});
+            } else if (a == nullptr || b == nullptr) {
+                explain("  no verdict: never ridden in %s", whichOf(a == nullptr, b == nullptr));
                 verdict.findings.push_back({Finding::Kind::notRidden, b == nullptr ? 1.0 : 0.0});
-            else
+            } else {
                 verdict.findings = findingsOf(*a, *b);
+            }
         }
     }
     return verdicts;
@@ -208,7 +265,12 @@
 std::string lengthNote(const std::vector<RiddenFile>& files, std::size_t file, Maneuver maneuver) {
     const ManeuverMeasures* a = files[0].ride.measuresOf(maneuver);
     const ManeuverMeasures* b = files[file].ride.measuresOf(maneuver);
-    if (a == nullptr || b == nullptr || !lengthsDiffer(*a, *b)) return "";
+    explain("%s, for the note on its length", pairText(maneuver, file).c_str());
+    if (a == nullptr || b == nullptr) {
+        explain("  no note: never ridden in %s", whichOf(a == nullptr, b == nullptr));
+        return "";
+    }
+    if (!lengthsDiffer(*a, *b)) return "";
     return fileLetter(file) + "'s " + harness::maneuverRow(maneuver).name + " lasts " +
            lengthWords(b->stretchSeconds(), a->stretchSeconds());
 }
